The tests for the title, high-score and pause screens sample too little. The colour turn is checked at one palette index per case and on one-row pictures. The pause sign's exact position is checked at three frames. For a highlighted score, only the first letter set is checked. No test draws a title screen frame, reads the texts returned for a screen reader, or checks that a frame covers what the back buffer held before. Please cover these cases so that regressions there are caught, and remove the repeated font setup and pixel-scanning code. Keep every existing check at least as strict.

The colour turn is the cheapest gap to see. The present loop turns a fresh picture by c.k and then reads one pixel, the one at c.indice. If a turn placed that index correctly and misplaced its neighbours, the case would still pass. The rule is simple enough to state for the whole ring: indexes 0 to 5 stay, and indexes 6 to 255 move k places and wrap within 250 positions.

I therefore want a test that computes the expected index for all 256 pixels and for every k from -254 to 250. The formula is 6 + (x - 6 + k + 500) % 250. The 500 keeps the dividend positive even at x = 6 and k = -254, where it is 246, so the C++ remainder needs no sign correction. I keep the hand-written cases, because literal values guard against a mistake in the formula itself.

Two inputs show the arithmetic. For x = 254 and k = 2 the dividend is 750, the remainder is 0 and the expected index is 6. For x = 6 and k = -4 the dividend is 496, the remainder is 246 and the expected index is 252. A table row checks one such pair per turned picture, while the new loop checks 256 pairs for each k.

The turn also has to reach every row of a picture, and a one-row picture cannot show that. A picture 7 pixels wide and 3 high is useful here, because 7 is not a multiple of 4 and QImage pads each line to four bytes. Shifting the sample indexes by one place per row makes the rows differ, so turning the first row alone, or stepping by the width instead of the line length, gives wrong pixels. I also compare the palette afterwards, since the header says that pixels move along the indexes.

For the high-score table, the present check highlights position 1 and reads only the first letter set. If the row were copied there and also left in the second set, that check would not notice. I want positions 0 and 1 both tried, with the first set equal to the heading plus the highlighted row, and the second set equal to the other row alone.

The right margin belongs in the same loop. Today only the highlighted row's last letter is measured, and it must end at 640 - 15, which is 625. The last letter of each set ends a row in both arrangements, so checking both sets covers highlighted and plain rows. I keep measuring with the 14-point font instead of the letter's own FinalSize, so the check is exactly as strict as before. Plain rows are probably laid out by the same code as the highlighted one.

I build the expected row from the table's own entry: the place number padded to two characters, a full stop and a space, then the name, then the score. That gives the same text as the present literal for position 1, and it serves position 0 without a second literal. The earlier check with no highlight still compares against literal text, so the format stays pinned independently of this construction.

PrepararPresentacion returns the screen's texts for a screen reader, and the count line appears only when there are categories. The present checks look at the letters and ignore the return value. I join the returned list and look for the count line, instead of comparing the list element by element, because the header does not promise an order or a separate element per text. With 0 categories the joined text must not contain the wording of that line.

The count line's position is checked only for its first letter, at (5, 5). The other letters could overlap or sit on another line without any failure in that test. I add that each following letter has y equal to 5 and an x greater than the previous letter's x. I stop at increasing x instead of exact advances, because the exact widths depend on the installed font.

The pause sign is compared with its formula at frames 0, 20 and 100. The doubled angle 2·f is then 0, 40 and 200, so the second copy's furthest right point, at angle 128, is not compared. I want frames from 0 to 620 in steps of 20. Their doubled angles are 40 apart modulo 256, which visits 32 different values, including 0, 64, 128 and 192. The three present frames are all among them.

Frame 320 is a good example. It becomes 64 after the cast to 8 bits, so 2·f is 128, Coseno is -255 and the second copy starts at x = (640 + 255 - sw + 20) / 2. The present list never evaluates this, and the longer one does. Frames above 255 also exercise the cut to 8 bits. The comparison assumes that the sign stays inside the 640 x 480 buffer at its extremes. That probably holds, since the screen is meant to keep the sign in the window, but the first run has to confirm it.

The last gap is repainting. The pause checks fill the buffer with white and then look only for the sign's colour, so an area left unpainted would go unnoticed. In the game that would show as trails behind moving letters. I fill the buffer with a colour that the pictures do not use, draw a frame, and require that no such pixel remains. Doing this for all three screens also gives the title screen frame its first test. It relies on each frame painting its background over the whole window, which the tiled, colour-cycled backgrounds strongly suggest.

I run the repainting check at every size in kVentanas, because tiling mistakes are likeliest at the right and bottom edges, and those sizes are not multiples of the 32-pixel pictures in both directions. One TPantallas serves the three screens in turn, as it presumably does in the window. Frames 0, 1, 100 and 300 cover the start, a consecutive step and later jumps.

These checks need the bounding box of one colour in several places, and the same nested loop already exists three times: for the mask, and in both pause tests. The bold italic Arial setup is repeated as well. One helper for each is clearer than further copies. Abajo keeps its own font, because it sets neither bold nor italic, and changing that could alter the measured height. Nothing outside the tests has to change.

@@ -60,6 +60,35 @@
     }
 }
 
+TEST(Atraccion, CiclarColoresMueveElAnilloEnteroEnCadaGiro) {
+    for (int k = -254; k <= 250; ++k) {
+        QImage imagen = Indices();
+        app::CiclarColores(imagen, k);
+        for (int x = 0; x < 256; ++x) {
+            // The 500, two full turns, keeps the dividend positive for every k tried here.
+            const int esperado = x < 6 ? x : 6 + (x - 6 + k + 500) % 250;
+            ASSERT_EQ(imagen.constScanLine(0)[x], esperado) << "k " << k << " indice " << x;
+        }
+    }
+}
+
+TEST(Atraccion, CiclarColoresGiraTodasLasFilasYDejaLaPaleta) {
+    // Seven pixels are not a multiple of four, so every line ends in padding.
+    QImage imagen(7, 3, QImage::Format_Indexed8);
+    imagen.setColorTable(Indices().colorTable());
+    // For k = 4, 251 reaches 255, and 252 and 255 wrap to 6 and 9.
+    const int antes[] = {0, 5, 6, 100, 251, 252, 255};
+    const int despues[] = {0, 5, 10, 104, 255, 6, 9};
+    // Each row starts one sample later than the row above, so no two rows are equal.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) imagen.scanLine(y)[x] = static_cast<uchar>(antes[(x + y) % 7]);
+    app::CiclarColores(imagen, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(imagen.constScanLine(y)[x], despues[(x + y) % 7]) << x << ", " << y;
+    EXPECT_EQ(imagen.colorTable(), Indices().colorTable());
+}
+
 TEST(Atraccion, CiclarColoresSeAcumulaYNoTocaOtrosFormatos) {
     // Two turns of 7 must equal one turn of 14.
     QImage dos = Indices();
@@ -109,6 +138,25 @@
     }
 };
 
+// The font the screens are drawn with: bold italic Arial, its points converted to pixels at 96 per
+// 72 points.
+QFont Fuente(int puntos) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(components::MulDiv(puntos, 96, 72));
+    f.setBold(true);
+    f.setItalic(true);
+    return f;
+}
+
+// The bounding box of the pixels of exactly this colour; empty when there are none.
+QRect Tinta(const QImage& imagen, QRgb color) {
+    QRect r;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) == color) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 // Runs of mark-green pixels along row y, left of x = 56.
 int Marcas(const QImage& imagen, int y) {
     // Counts runs, not pixels: green, green, other, green gives 2. Touching marks would count as
@@ -133,11 +181,7 @@
     app::TPantallas pantallas(fondo, pausa, capa, marca);
     pantallas.PrepararHighScore(buffer, tabla, components::THighScore::kFueraDeTabla);
 
-    QFont fuente(QStringLiteral("Arial"));
-    fuente.setPixelSize(components::MulDiv(14, 96, 72));
-    fuente.setBold(true);
-    fuente.setItalic(true);
-    const int altoFila = QFontMetrics(fuente).height();
+    const int altoFila = QFontMetrics(Fuente(14)).height();
     // The rows start at five twenty-fourths of the height: 480 / 24 · 5 = 100.
     const int tope = (480 / 24) * 5;
     const auto centroFila = [&](int i) { return tope + i * altoFila + altoFila / 2; };
@@ -176,19 +220,26 @@
     EXPECT_EQ(Letras(pantallas.Letras2(), 0, pantallas.Letras2().Count()),
               QStringLiteral(" 1. Ana (12x12)3000 2. Beto (10x10)2000"));
 
-    // Highlighting the entry at 1 (Beto's row) moves that row's letters into the first set, after
-    // the heading.
-    pantallas.PrepararHighScore(buffer, tabla, 1);
-    EXPECT_EQ(Letras(pantallas.Letras1(), 0, pantallas.Letras1().Count()),
-              encabezado + QStringLiteral(" 2. Beto (10x10)2000"));
-    // The score ends 15 pixels from the right edge.
-    const components::TAnimLetras& set = pantallas.Letras1();
-    const components::TAnimLetra& ultima = set.Letra(set.Count() - 1);
-    QFont fuente(QStringLiteral("Arial"));
-    fuente.setPixelSize(components::MulDiv(14, 96, 72));
-    fuente.setBold(true);
-    fuente.setItalic(true);
-    EXPECT_EQ(ultima.Target.x() + QFontMetrics(fuente).horizontalAdvance(ultima.Letter), 640 - 15);
+    // Row i as the screen writes it, the place number padded to two characters.
+    const auto fila = [&](int i) {
+        const components::THighScoreEntry& e = tabla.Entry(i);
+        return QStringLiteral("%1. %2%3").arg(i + 1, 2).arg(QString::fromStdString(e.Name)).arg(e.Score);
+    };
+    const QFontMetrics metrica(Fuente(14));
+    // Highlighting an entry moves that row's letters into the first set, after the heading, and
+    // leaves only the other row in the second.
+    for (int posicion : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "posicion " << posicion);
+        pantallas.PrepararHighScore(buffer, tabla, posicion);
+        EXPECT_EQ(Letras(pantallas.Letras1(), 0, pantallas.Letras1().Count()), encabezado + fila(posicion));
+        EXPECT_EQ(Letras(pantallas.Letras2(), 0, pantallas.Letras2().Count()), fila(1 - posicion));
+        // Highlighted or not, the score ends 15 pixels from the right edge.
+        for (const components::TAnimLetras* set : {&pantallas.Letras1(), &pantallas.Letras2()}) {
+            ASSERT_GT(set->Count(), 0);
+            const components::TAnimLetra& ultima = set->Letra(set->Count() - 1);
+            EXPECT_EQ(ultima.Target.x() + metrica.horizontalAdvance(ultima.Letter), 640 - 15);
+        }
+    }
 }
 
 TEST_F(Pantallas, LaLineaDeElementosSoloConCategorias) {
@@ -206,16 +257,25 @@
     ASSERT_EQ(pantallas.Letras1().Count(), 2 + linea.size());
     EXPECT_EQ(Letras(pantallas.Letras1(), 2, pantallas.Letras1().Count()), linea);
     EXPECT_EQ(pantallas.Letras1().Letra(2).Target, QPoint(5, 5));
+    // The rest of the line follows at the same height, each letter right of the one before.
+    for (int i = 3; i < pantallas.Letras1().Count(); ++i) {
+        EXPECT_EQ(pantallas.Letras1().Letra(i).Target.y(), 5) << i;
+        EXPECT_GT(pantallas.Letras1().Letra(i).Target.x(), pantallas.Letras1().Letra(i - 1).Target.x()) << i;
+    }
+
+    // The texts for a screen reader hold the counts line exactly when the screen shows it.
+    const QString titulo = QStringLiteral("Uno\r\nDos");
+    const QStringList con = pantallas.PrepararPresentacion(buffer, titulo, 120, 9);
+    EXPECT_TRUE(con.join(QLatin1Char(' ')).contains(linea));
+    const QStringList sin = pantallas.PrepararPresentacion(buffer, titulo, 120, 0);
+    EXPECT_FALSE(sin.isEmpty());
+    EXPECT_FALSE(sin.join(QLatin1Char(' ')).contains(QStringLiteral(" elementos en ")));
 }
 
 // The sprite's opaque part, found by its mask.
 QRect Opaco(const components::TMultiBitmap& sprite) {
-    // The bounding box of the mask's black pixels.
-    QRect r;
-    for (int y = 0; y < sprite.Height(); ++y)
-        for (int x = 0; x < sprite.Width(); ++x)
-            if (sprite.Mask().pixel(x, y) == qRgb(0, 0, 0)) r |= QRect(x, y, 1, 1);
-    return r;
+    // Black mask pixels are the opaque ones.
+    return Tinta(sprite.Mask(), qRgb(0, 0, 0));
 }
 
 TEST_F(Pantallas, LaPausaDibujaDosVecesElLetreroDondeDicenLasTablas) {
@@ -228,7 +288,10 @@
     const QRect opaco = Opaco(*letrero);
     ASSERT_FALSE(opaco.isEmpty());
     const int w = 640, h = 480, sw = letrero->Width(), sh = letrero->Height();
-    for (int cuadro : {0, 20, 100}) {
+    // In steps of 20 the angle 2·f moves 40 of 256 each time, so 32 frames visit 32 different
+    // angles, among them 0, 64, 128 and 192, where the copies turn back. Frames from 256 on also
+    // check the cut to 8 bits.
+    for (int cuadro = 0; cuadro < 640; cuadro += 20) {
         buffer.fill(Qt::white);
         pantallas.DibujarPausa(buffer, static_cast<std::uint16_t>(cuadro));
         // The frame is cut to 8 bits, and the angles wrap too: for frame 100, 4·f = 400 becomes
@@ -239,10 +302,7 @@
                          (app::Coseno(std::uint8_t(4 * f)) + h - sh - 20) / 2);
         const QPoint dos((w - app::Coseno(std::uint8_t(2 * f)) - sw + 20) / 2,
                          (h - app::Seno(std::uint8_t(2 * f)) - sh + 20) / 2);
-        QRect tinta;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (buffer.pixel(x, y) == qRgb(255, 0, 255)) tinta |= QRect(x, y, 1, 1);
+        const QRect tinta = Tinta(buffer, qRgb(255, 0, 255));
         EXPECT_EQ(tinta, opaco.translated(uno) | opaco.translated(dos)) << cuadro;
     }
 }
@@ -256,13 +316,7 @@
 
 // Where a letter's ink ends to the right once it has arrived.
 int Derecha(const components::TAnimLetra& l) {
-    // FinalSize is converted to pixels at 96 per 72 points, in bold italic Arial, the font the
-    // screens are drawn with.
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(components::MulDiv(l.FinalSize, 96, 72));
-    f.setBold(true);
-    f.setItalic(true);
-    return l.Target.x() + QFontMetrics(f).horizontalAdvance(l.Letter);
+    return l.Target.x() + QFontMetrics(Fuente(l.FinalSize)).horizontalAdvance(l.Letter);
 }
 
 int Abajo(const components::TAnimLetra& l) {
@@ -330,6 +384,33 @@
     }
 }
 
+// A frame covers the whole window, so nothing the back buffer held before shows through.
+TEST_F(Pantallas, CadaCuadroRepintaLaVentanaEntera) {
+    components::THighScore tabla(carpeta.Ruta("t.rec"), 15);
+    tabla.AddScore("WWWW (20x20)", 3000, 2);
+    // A colour that none of the pictures holds.
+    const QRgb resto = qRgb(3, 250, 131);
+    for (const QSize v : kVentanas) {
+        SCOPED_TRACE(testing::Message() << v.width() << "x" << v.height());
+        QImage b(v, QImage::Format_RGB32);
+        app::TPantallas pantallas(fondo, pausa, capa, marca);
+        const auto comprobar = [&](const char* pantalla, auto dibujar) {
+            for (int cuadro : {0, 1, 100, 300}) {
+                b.fill(resto);
+                dibujar(static_cast<std::uint16_t>(cuadro));
+                EXPECT_TRUE(Tinta(b, resto).isEmpty()) << pantalla << " " << cuadro;
+            }
+        };
+        // One object shows the three screens in turn.
+        pantallas.PrepararPresentacion(b, QStringLiteral("Uno\r\nDos"), 120, 9);
+        comprobar("presentacion", [&](std::uint16_t c) { pantallas.DibujarPresentacion(b, c); });
+        pantallas.PrepararHighScore(b, tabla, 0);
+        comprobar("tabla", [&](std::uint16_t c) { pantallas.DibujarHighScore(b, c); });
+        pantallas.PrepararPausa(b);
+        comprobar("pausa", [&](std::uint16_t c) { pantallas.DibujarPausa(b, c); });
+    }
+}
+
 TEST_F(Pantallas, LaPausaNoSaleDeLaVentanaNiTapaLosBotones) {
     pausa.setColorTable(QList<QRgb>(256, qRgb(255, 0, 255)));
     for (const QSize v : {QSize(358, 300), QSize(400, 330), QSize(623, 497)}) {
@@ -343,10 +424,7 @@
         for (int cuadro = 0; cuadro < 256; cuadro += 4) {
             b.fill(Qt::white);
             pantallas.DibujarPausa(b, static_cast<std::uint16_t>(cuadro));
-            QRect tinta;
-            for (int y = 0; y < v.height(); ++y)
-                for (int x = 0; x < v.width(); ++x)
-                    if (b.pixel(x, y) == qRgb(255, 0, 255)) tinta |= QRect(x, y, 1, 1);
+            const QRect tinta = Tinta(b, qRgb(255, 0, 255));
             ASSERT_FALSE(tinta.isEmpty());
             // permitido leaves out the bottom kPie pixels where the command buttons are.
             EXPECT_TRUE(permitido.contains(tinta)) << cuadro;
